Several tween tests pass even when the behaviour they are named after is missing. The restart test would accept both step callbacks arriving together at the end, and the endless loop test looks only at its counter. The plain Kill test stops stepping long before the tween could have completed. The punch test never looks below the start value, and the tests for a destroyed target and for scaled time accept a tween that never ran. Make these tests fail when that behaviour breaks, without loosening any existing check, because a false pass hides a regression.

These tests share one defect: some of their expectations are already true before the tween does anything, or stay true when it does the wrong thing. The assertions are correct statements about a working engine, but they do not separate it from a broken one. I look at each of them by asking which faulty tween would still pass, and I add the observation that rules that tween out.

The restart test compares the journal with step, step, done only once 2 s have passed. An implementation that holds back both step callbacks and raises them together at the end produces exactly that list. The value check at 1.5 s does not help, because it reads the setter's value and not the callbacks. At 1.5 s the first run is over and the second is half done, so the journal must hold a single step entry and CompletedLoops must return 1. Checking both there fixes the moment as well as the order.

The endless tween is judged by IsActive and by CompletedLoops being 20. Both are bookkeeping, so a tween that counts its runs without ever writing the scale passes. I want the scale itself in the test. Recording the largest x over the 100 steps shows that the tween reaches 1.02, and reading x after the last step shows that it is back at 1 after an even number of YOYO runs.

Those two scale checks need tolerances. The steps of 0.1 s add up to the run length of 0.5 s only within float rounding, so a sample at the turning point may fall a hair before or after it. Since the default ease flattens out towards the end value, such a miss changes the scale far less than the 1e-4 I allow for the peak. For the final value I allow 1e-3, because the ease is steeper near the start and the rounding of 100 steps has had time to add up.

In the kill test, the tween has used 0.2 s of its 1 s when Kill is called, and a single step follows. EXPECT_FALSE(completed) therefore looks at a tween that would be at 0.3 s if it were still running, so OnComplete could not have fired in any case. The position check does catch a tween that keeps moving, but nothing catches one that stops writing x and still completes later. Ten steps instead of one take the time to 1.2 s. A callback that survives the Kill then has its chance to fire, and the flag means something.

Under the present lines, with such a half-working Kill, completed is false after the one step and x is 20, so the test passes. Under the new lines the same Kill lets the callback fire when 1 s is reached, completed becomes true, and the test fails. With a correct Kill both versions read false and 20. I also check IsActive just before the Kill, so that the later checks cannot be met by a tween that had already ended.

The second half of that test has a comment saying that the flag is still false before Kill(true), but no line checks it. I turn the statement into an assertion and add the position after one step. MoveY has no SetEase here, so it eases out quadratically: at a tenth of its duration the progress is 1 - 0.9 * 0.9 = 0.19, which gives y = 9.5 on the way to 50. That shows that the jump to 50 really is the work of Kill(true).

The punch test is called a swing, but only the maximum is recorded. A value that rises to 1.45 and comes back to 1 satisfies it without ever swinging. Recording the minimum in the same loop closes that. The limit has to come from the curve, which probably is a sine with three periods times a linear decay, since that gives both the 11/12 at 1/12 s and the 1.444 at 2/30 s that the comment mentions. Ease also sets PUNCH_SWINGS to 3 and describes the amplitude as decaying.

From that curve, the first trough lies at 0.25 s with a factor of -9/12, so the scale goes down to 0.625. The samples are 1/30 s apart, and the lowest is at 7/30 s, where the scale is about 0.635. A limit of 0.7 leaves room for rounding and still lies far below the start. For a one-sided bump minSeen stays at 1, so the new check fails, while the present test accepts it.

Decay can be checked from the same two numbers. The sampled peak is about 0.444 above the start and the sampled trough about 0.365 below it, so the trough has to be the smaller of the two. A swing with constant amplitude would sample about 0.476 on both sides, and the comparison would then be left to rounding. This check is therefore a weaker one than the limit of 0.7, but it needs no further constant and rejects an amplitude that grows.

The test for a destroyed target ends with an expired handle and an unchanged update count. An empty handle is expired from the beginning, and a setter that is never called leaves updates at 0 on both sides of the comparison. I check after the first step that the handle is alive and that updates is above 0. Only then does the later state describe a change caused by Destroy.

One more fault would slip through there: if destroying an object stopped the tween phase altogether, updates would stand still as well. A second object with its own tween of 10 s covers this, because its count must keep rising after the first object is gone. I also take three steps instead of one for the final comparison. I keep the existing tolerance for the step directly after Destroy, since destruction is deferred to the end of the frame and one more update in that step is legitimate.

In the time scale test, scaled is compared with 0, which is also its starting value, so a tween that is never ticked passes. Writing a marker such as -1 first looks tempting, but whether a tween applies its start value on a step of zero scaled seconds is a detail that I would rather not pin down. Letting time go on is safer. Four steps at a scale of 0.5 bring scaled to 0.2 and unscaled to 0.9, and three more at scale 1 bring scaled to 0.5 and finish the unscaled tween at 1.

That sequence proves that the ordinary tween was frozen and not dead, and that a fractional scale really scales. It also leaves Time::timeScale at 1, which matters because it is a static member that outlives the test. No existing expectation is dropped or widened in any of these tests, and the new ones rest on the tween header's stated behaviour and on the arithmetic above. The punch limit is the only one that depends on the inferred shape of a curve.

@@ -102,6 +102,10 @@
     // finish the tween, with one step callback per run and the completion callback last.
     for (int i = 0; i < 15; ++i) Step();
     EXPECT_NEAR(value, 0.5f, 1e-4f) << "restarted from 0";
+    // By now only the first run has ended. The list compared at 2 s would look the same if both
+    // step callbacks came together at the very end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(restart.CompletedLoops(), 1);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"step", "step", "done"}));
     EXPECT_FLOAT_EQ(value, 1);
@@ -119,7 +123,15 @@
     // A loop count of -1 keeps the tween running: 10 s in runs of 0.5 s make 20 finished loops,
     // and the reference stays usable because the tween is still active.
     Tween& endless = Tween::ScaleX(object, 1.02f, 0.5f).SetLoops(-1, Tween::LoopType::YOYO);
-    for (int i = 0; i < 100; ++i) Step();
+    // The counter would also be right for a tween that never writes the scale, so the scale is
+    // watched as well: it has to reach 1.02 and, after an even number of runs, be back at 1.
+    float largest = 1;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        largest = std::max(largest, object.transform.localScale().x);
+    }
+    EXPECT_NEAR(largest, 1.02f, 1e-4f);
+    EXPECT_NEAR(object.transform.localScale().x, 1, 1e-3f);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_EQ(endless.CompletedLoops(), 20);
 }
@@ -159,16 +171,22 @@
     EXPECT_NEAR(object.transform.anchoredPosition().x, 20, 1e-3f);
     bool completed = false;
     t.OnComplete([&] { completed = true; });
-    // A plain Kill leaves the value where it is and skips OnComplete.
+    EXPECT_TRUE(t.IsActive());
+    // A plain Kill leaves the value where it is and skips OnComplete. The tween has 0.8 s left, so
+    // the ten steps go past the time at which it would have completed. After a single step the
+    // flag would be false with or without the Kill.
     t.Kill();
-    Step();
+    for (int i = 0; i < 10; ++i) Step();
     EXPECT_FALSE(completed);
     EXPECT_NEAR(object.transform.anchoredPosition().x, 20, 1e-3f);
 
     Tween& u = Tween::MoveY(object, 50, 1).OnComplete([&] { completed = true; });
     Step();
+    // Under way but far from its end: the default ease gives 50 * (1 - 0.9^2) = 9.5.
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(object.transform.anchoredPosition().y, 9.5f, 1e-3f);
     // Kill(true) puts the target at its end value and calls OnComplete before returning; no step
-    // follows. The flag was still false here, so this call must have set it.
+    // follows. The flag was false just above, so this call must have set it.
     u.Kill(true);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(object.transform.anchoredPosition().y, 50);
@@ -178,14 +196,21 @@
     object.transform.SetLocalScale({1, 1});
     Tween::PunchScale(object, {0.5f, 0.5f}, 1);
     float maxSeen = 1;
+    float minSeen = 1;
     for (int i = 0; i < 30; ++i) {
         // With the PUNCH curve the first peak is 1 + 0.5 * 11 / 12, about 1.458, at 1/12 s. The
         // nearest samples miss it slightly, the best being about 1.444 at 2/30 s, which is why the
         // limit is 1.4.
+        // The first trough is 1 - 0.5 * 9 / 12 = 0.625 at 3/12 s. The best sample there is about
+        // 0.635 at 7/30 s, hence the limit of 0.7.
         engine.Step(1.0f / 30);
-        maxSeen = std::max(maxSeen, object.transform.localScale().x);
+        float x = object.transform.localScale().x;
+        maxSeen = std::max(maxSeen, x);
+        minSeen = std::min(minSeen, x);
     }
     EXPECT_GT(maxSeen, 1.4f);
+    EXPECT_LT(minSeen, 0.7f) << "a swing also passes below the start";
+    EXPECT_LT(1 - minSeen, maxSeen - 1) << "the swing back is smaller than the first peak";
     EXPECT_NEAR(object.transform.localScale().x, 1, 1e-4f);
 }
 
@@ -194,15 +219,25 @@
     // The weak handle does not keep the tween alive, so its expiry shows that the tween was really
     // released. At 10 s the tween is far too long to have ended by itself.
     std::weak_ptr<Tween> handle = Tween::Value(object, 0, 1, 10, [&](float) { ++updates; }).Handle();
-    Step();
+    // A tween of another object, which has to go on after the first object is gone.
+    GameObject& bystander = engine.scenes.ActiveScene().CreateObject("bystander");
+    int bystanderUpdates = 0;
+    Tween::Value(bystander, 0, 1, 10, [&](float) { ++bystanderUpdates; });
+    Step();
+    // An empty handle or a setter that is never called would pass the checks at the end, so both
+    // are seen working while the target lives.
+    EXPECT_FALSE(handle.expired());
+    EXPECT_GT(updates, 0);
     GameObject::Destroy(&object);
     Step();
     // Counted after the step that follows Destroy, so the test leaves open whether an update still
     // runs during that step.
     int before = updates;
-    Step();
+    int bystanderBefore = bystanderUpdates;
+    for (int i = 0; i < 3; ++i) Step();
     EXPECT_TRUE(handle.expired());
     EXPECT_EQ(updates, before);
+    EXPECT_GT(bystanderUpdates, bystanderBefore) << "only the destroyed object's tween stops";
 }
 
 TEST_F(Tweens, ScaledAndUnscaledTime) {
@@ -215,6 +250,19 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // scaled starts at 0, so a tween that never runs would pass as well. Time going on shows that
+    // it was only frozen: at half scale four steps give it 4 * 0.05 s, and the unscaled tween
+    // still gets 4 * 0.1 s.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.9f, 1e-4f);
+    // At scale 1 both advance alike, and the unscaled tween reaches its end. The scale is static,
+    // so it also has to be back at 1 when the test is over.
+    Time::timeScale = 1;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
 TEST_F(Tweens, DelayedCallAndKillTweensOfATarget) {
